Simulating a particle effect repeats work that is the same for the whole step. For each live particle, `Simulate` multiplies gravity by the frame time again, takes the same start-to-end differences for size and color again, and mixes removal of expired particles into the motion loop. `Emit` likewise refills the shared starting values and rechecks the particle limit for each new particle.

Please make the shared values cost the same however many particles are alive. This code runs every frame for each enabled effect. Seeded bursts, trajectories, looks and particle order must stay exactly as they are.

`Simulate` currently does three jobs in one loop: it ages a particle and removes it if its life is over, it moves the survivor, and it sets the survivor's size and color. The last two jobs depend mostly on values that do not change during a step. `settings_.gravity * deltaTime` is the same vector for every particle, and so is the difference between each end value and its start value.

The look is the more wasteful part. `p.size` goes through one `Lerp`, and `LerpColor` calls `Lerp` four more times, once per channel. `Lerp` in `engine/Math.h` clamps `t` and computes `b - a` on every call. With 16 live particles, one step therefore asks for 80 clamps and 80 subtractions, although there are only 16 distinct values of `t` and five distinct differences. The gravity product adds 32 multiplications where two are enough. The compiler may hoist some of this, but the writes to the particles are float writes next to float reads from `settings_`, so I would rather not depend on it.

`Emit` has a milder form of the same problem. It builds a fresh `Particle` on each pass and fills in `origin`, `startSize` and `startColor`, which the whole burst shares. It also compares `particles_.size()` with `limit` before each particle, although the number that fits is known before the first one is created.

The plan is to work out shared values once, ahead of each loop. For the look I want a small helper in the anonymous namespace, `LookRamp`, which stores the start values and the differences and applies them to one particle. It takes the place of `LerpColor`, which has no purpose once the differences are stored. Everything fits in this source file, because `Settings`, `Color` and `Particle` are public nested types and the signatures of `Emit` and `Simulate` do not change.

I considered splitting the particles into separate arrays for positions, velocities and colors, which would suit vectorization better. That does not fit the class, because `particles()` hands the renderer a span of whole `Particle` objects. Another option is to cache the ramp as a member and refresh it in `SetSettings`, but that needs a new member in the header and creates a second copy of the settings that can go stale. Building the ramp at each step costs five subtractions and keeps the existing rule that new settings also alter particles in flight.

I also want removal in its own loop, ahead of the motion. The removal loop has to keep its index in place after a swap, so its control flow is irregular. Once it has finished, every remaining particle gets the same treatment, and the second loop can be a plain range-for with no branch on expiry. The price is a second walk over the array. A `Particle` holds eleven floats, so the default limit of 64 particles comes to under 3 KB, and I expect that walk to be cheap.

Separating the loops must not alter the outcome. Moving a particle never affects whether another one expires, because expiry depends only on age and lifetime. The removal loop keeps its swap with the last element, so the survivors end up in the same slots as today. The only difference is that each survivor is moved later, in the second loop, and it still gets exactly one step.

The arithmetic has to stay the same too, not just come close. `Lerp` returns `a + (b - a) * t`, and the ramp evaluates the same expression with `b - a` stored beforehand, so the operations and their order are unchanged. The clamp has to survive as well: a negative `deltaTime` could push the age below zero, and today `Lerp` turns the resulting `t` into 0. One `std::clamp` per particle does that for all five values, and a NaN still passes through as it does in `Lerp`.

As an example, take the default look with a particle of age 0.25 and lifetime 0.5. Today `t` is 0.5, `Lerp(0.2, 0.0, 0.5)` gives a size of 0.1, and alpha goes from 1 towards 0 and lands on 0.5. With the ramp, `sizeChange_` is -0.2 and the alpha change is -1, so the size is 0.2 - 0.1 = 0.1 and alpha is 1 - 0.5 = 0.5. The results agree, but the differences are taken once per step and not once per particle.

In `Emit` the sequence of random draws matters most, since seeded runs rely on it. Each particle must still draw its angle, then its speed, then its lifetime, and a particle that does not fit must draw nothing. With a limit of 64 and 60 alive, a burst of 16 passes the present loop condition four times. The new code computes a room of 4 and a count of 4, so it makes the same twelve draws. With a `burstCount` of -3 or a full array, the count is zero or negative and the function returns after clearing `burstDue_`, without drawing, just as the loop draws nothing now. The room cannot go negative as long as `SetSettings` bounds the array, and even a negative room would add nothing.

An effect with no live particles needs separate care. Today its step costs almost nothing, because the loop body never runs, whereas building a ramp unconditionally would add work to idle effects. Returning when the array is empty after removal avoids that. It also covers the step in which the last particles expire.

Tests should pin down equivalence more than speed. One useful case seeds two effects alike, lets particles expire at different times, and compares the positions, sizes, colors and order of one of them with values computed by the plain formula. Another fills an effect close to its limit, plays a burst and checks both the count and that the next burst still follows the seeded sequence. A third changes the settings while particles are in flight and checks that the next step uses the new look. The benchmark replays an effect whenever it is no longer alive, so it is the natural place to measure whether the gain is worthwhile.

@@ -2,6 +2,7 @@
  * Emits bursts of particles and moves them until their lifetime runs out. Play only marks a burst
  * as due; the next Update emits it and then simulates, so new particles have already moved one
  * step when that Update ends. SetSettings bounds the array that Emit fills and Simulate thins out.
+ * Values that a whole burst or step shares are worked out once, ahead of the loop over particles.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -15,9 +16,33 @@
 
 namespace {
 
-ParticleSystem::Color LerpColor(const ParticleSystem::Color& a, const ParticleSystem::Color& b, float t) {
-    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
-}
+// Size and color over a particle's life, as start + change * t. The changes are the same for every
+// particle, so one ramp serves a whole step.
+class LookRamp {
+  public:
+    explicit LookRamp(const ParticleSystem::Settings& settings)
+        : startSize_(settings.startSize),
+          sizeChange_(settings.endSize - settings.startSize),
+          startColor_(settings.startColor),
+          colorChange_{settings.endColor.r - settings.startColor.r,
+                       settings.endColor.g - settings.startColor.g,
+                       settings.endColor.b - settings.startColor.b,
+                       settings.endColor.a - settings.startColor.a} {}
+
+    void Apply(ParticleSystem::Particle& p) const {
+        // Runs from 0 towards 1. Only a negative time step could take it below 0.
+        const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+        p.size = startSize_ + sizeChange_ * t;
+        p.color = {startColor_.r + colorChange_.r * t, startColor_.g + colorChange_.g * t,
+                   startColor_.b + colorChange_.b * t, startColor_.a + colorChange_.a * t};
+    }
+
+  private:
+    float startSize_;
+    float sizeChange_;
+    ParticleSystem::Color startColor_;
+    ParticleSystem::Color colorChange_;
+};
 
 }  // namespace
 
@@ -63,30 +88,35 @@
 
 void ParticleSystem::Emit() {
     burstDue_ = false;
-    const Vector2 origin = gameObject().transform().Position().XY();
-    const auto limit = static_cast<std::size_t>(settings_.maxParticles);
+    // With a limit of 64 and 60 alive, a burst of 16 adds 4. SetSettings keeps the array within the
+    // limit, so the room is never negative.
+    const int room = settings_.maxParticles - static_cast<int>(particles_.size());
+    const int count = std::min(settings_.burstCount, room);
+    if (count <= 0) return;
+    // What the whole burst shares; the loop fills in velocity and lifetime.
+    Particle p;
+    p.position = gameObject().transform().Position().XY();
+    p.size = settings_.startSize;
+    p.color = settings_.startColor;
     // A maximum below its minimum is raised to it, so Range gets ordered bounds.
     const float lifetimeMax = std::max(settings_.lifetimeMin, settings_.lifetimeMax);
     const float speedMax = std::max(settings_.speedMin, settings_.speedMax);
     // A direction of 90 with a spread of 60 gives angles from 60 to 120 degrees.
     const float halfSpread = std::clamp(settings_.spread, 0.0f, 360.0f) * 0.5f;
-    // With a limit of 64 and 60 alive, a burst of 16 adds 4.
-    for (int i = 0; i < settings_.burstCount && particles_.size() < limit; ++i) {
+    // Each particle draws angle, speed and lifetime in this order, which a seeded run relies on.
+    for (int i = 0; i < count; ++i) {
         const float angle = (settings_.direction + random_.Range(-halfSpread, halfSpread)) *
                             std::numbers::pi_v<float> / 180.0f;
         const float speed = random_.Range(settings_.speedMin, speedMax);
-        Particle p;
-        p.position = origin;
         p.velocity = Vector2(std::cos(angle), std::sin(angle)) * speed;
-        // The floor keeps age / lifetime from dividing by zero in Simulate.
+        // The floor keeps age / lifetime from dividing by zero in LookRamp.
         p.lifetime = std::max(random_.Range(settings_.lifetimeMin, lifetimeMax), 1e-4f);
-        p.size = settings_.startSize;
-        p.color = settings_.startColor;
         particles_.push_back(p);
     }
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
+    // Ageing and removal come first, so the loop that moves the particles meets only live ones.
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += deltaTime;
@@ -98,14 +128,18 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity += settings_.gravity * deltaTime;
+        ++i;
+    }
+    // An effect with nothing alive needs none of the values below.
+    if (particles_.empty()) return;
+
+    const Vector2 velocityStep = settings_.gravity * deltaTime;
+    // Built from the current settings at each step, so SetSettings also alters particles in flight.
+    const LookRamp look(settings_);
+    for (Particle& p : particles_) {
+        p.velocity += velocityStep;
         p.position += p.velocity * deltaTime;
-        // Runs from 0 towards 1. Both looks come from the current settings each frame, so
-        // SetSettings also alters particles in flight.
-        const float t = p.age / p.lifetime;
-        p.size = Lerp(settings_.startSize, settings_.endSize, t);
-        p.color = LerpColor(settings_.startColor, settings_.endColor, t);
-        ++i;
+        look.Apply(p);
     }
 }
 
